Following one thread through the audit log is awkward. When a row raises a question, the administrator has to read its user, patient, entity or action off the table and find or type the same value again in the filter controls.

Please let a row's context menu narrow the filters to what that row holds: its user, its patient, its entity or its action. The other filters stay as they are. A value that the filter lists do not offer, such as a user name without an account, should work too, and a field that the row leaves empty should not be offered.

The audit table supports exactly one gesture on a row today: selecting it, which `itemSelectionChanged` passes to `on_row_selected`. Its edit triggers are off, its selection mode is single, and nothing at that point in the constructor gives the table a context menu. The values worth following are already in memory, because the rows drawn are kept in `page_`. What is missing is a way from one of those values back to the control that filters by it.

The path behind the controls needs no new logic. A changed control ends in `filters_changed`, which compares the new filter with the one last drawn and reloads only when they differ. So the menu should set the same controls the user would set by hand, and let that path do the rest. Building an `AuditFilter` directly from the row would leave the controls describing something other than the table. Because each entry touches one control, a patient or date restriction already in place remains and the two combine.

I use `Qt::CustomContextMenu` and build the menu when it is requested. Permanent actions on the table would need their texts and availability kept in step with the selection, whereas a menu built on demand reads the row once. The row comes from the table's selection. A right click in a Qt item view normally selects the row under it first, so the menu and the chosen row agree, and the keyboard's menu key acts on the selected row as well. With no selection, or with an index outside `page_`, no menu opens.

The menu must not depend on `page_` after it opens. I show it with `popup`, which returns at once, so a refresh can replace the rows while the menu is still on screen. Each action therefore captures its value as a `QString` copy, and the reference to the row is used only while the menu is being built. The menu deletes itself on close, and one that ends up with no entries is discarded instead of shown.

The box entries need care because the trail can hold names that the boxes do not list. A refused sign-in is recorded as `sign_in_failed` under whatever user name was typed, and that name may belong to no account. `choose_entry` looks the value up and, when `findData` gives -1, appends it before making it current. The user and entity boxes are searched by `Qt::UserRole`. The action box is searched by `Qt::DisplayRole`, because its choice is read by its text.

Take a row with user name "ahsa", action "sign_in_failed" and neither patient nor entity. With the present lines, the user can only select it and then set the filters separately. With the new lines, its menu holds "Only User: ahsa" and "Only Action: sign_in_failed", with no patient or entity entry. If "ahsa" has no account, choosing the first entry appends "ahsa" to the user box and selects it.

That appended user name also meets the check that decides whether the user box has to be rebuilt. With three accounts the expected count is four, so an extra name makes five, `same_list` becomes false and the list is built again. This is how an account kept only for its filter is already treated, so the code there can stay and only its comment has to mention the new source of an extra entry. A name appended to the entity or action box simply stays in that box. I accept that, because it is an ordinary value of the trail.

The patient is different, because `Picker::select` takes both an ID and the text to display. I read the patient with `get_patient_by_id` while building the menu and use `patient_item_text`, falling back to the bare ID when the registry has no such record. The read runs inside `guarded`, so a store error is reported and no menu opens. It still has to be checked that the picker keeps an ID chosen this way when it is not in the registry; its description of `selected_id` suggests that it does.

Each action calls `filters_changed` after setting its control, even though the control's own signal probably does so too. The call matters for the action box: if its current entry is "dispense" but the text has been edited, selecting that entry again restores the text without changing the index, so no index signal follows. When the signal has already led to a successful reload, the extra call finds the same filter and stops. Values shown in the menu also have "&" doubled, because Qt would otherwise treat it as a mnemonic marker; "R&D" still reads as "R&D".

A test can select a row, emit `customContextMenuRequested`, find `audit_row_menu` and trigger its actions by object name. It should pin down that `filter()` then carries the row's value while a filter set earlier remains, that an unlisted user name and an unlisted action both work, and that a row without a patient offers no patient entry. Another useful case changes the page contents while the menu is open and checks that the triggered action still uses the original row's value.

@@ -3,7 +3,8 @@
  * table, the row count and the export alike. A changed control ends in filters_changed, which
  * compares the new filter with the one last drawn and, if they differ, goes through refresh_data
  * to populate_table. The rows drawn are kept in page_, and choosing one fills the detail pane from
- * there without reading the trail again. The export and the chain check do their work through
+ * there without reading the trail again. A row's context menu sets the filter controls from the
+ * row's own values and so takes the same way. The export and the chain check do their work through
  * run_beside_interface, leave their outcome in local variables, and show their prompts once it has
  * returned.
  */
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
@@ -136,6 +138,18 @@
     box->setObjectName(name);
     box->setAccessibleName(accessible);
     return box;
+}
+
+// Makes value the chosen entry of a filter box, looked up by the given role. A value the box does
+// not list is added at its end first: the trail holds names that the lists do not, such as
+// "sign_in_failed" or a user name that belongs to no account.
+void choose_entry(QComboBox* box, const QString& value, int role) {
+    int at = box->findData(value, role);
+    if (at < 0) {
+        box->addItem(value, value);
+        at = box->count() - 1;
+    }
+    box->setCurrentIndex(at);
 }
 
 QDateEdit* date_edit(QWidget* parent, const char* name, const QString& accessible) {
@@ -273,6 +287,52 @@
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
     connect(table_, &QTableWidget::itemSelectionChanged, this, &AuditLogView::on_row_selected);
+    // The chosen row's menu narrows one filter to the row's value and leaves the others alone.
+    table_->setAccessibleDescription("The context menu of a row filters by its user, patient, entity or action.");
+    table_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table_, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const auto rows = table_->selectionModel()->selectedRows();
+        if (rows.isEmpty()) return;
+        const int at = rows.front().row();
+        if (at < 0 || at >= static_cast<int>(page_.size())) return;
+        const Row& r = page_[static_cast<std::size_t>(at)];
+        const std::string patient_id = r.text("patient_id");
+        QString patient = qs(patient_id);
+        const bool read = guarded(this, [&] {
+            if (patient_id.empty()) return;
+            if (const OptRow p = db_.get_patient_by_id(patient_id)) patient = patient_item_text(*p);
+        });
+        if (!read) return;
+
+        auto* menu = new QMenu(table_);
+        menu->setObjectName("audit_row_menu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Each action keeps a copy of its value, because a refresh may replace page_ while the menu
+        // is open. A field the row leaves empty gets no entry.
+        const auto offer = [&](const char* name, const QString& caption, const QString& value, const QString& shown,
+                               auto choose) {
+            if (value.isEmpty()) return;
+            // A single "&" would be taken for a mnemonic.
+            auto* entry = menu->addAction(caption + QString(shown).replace("&", "&&"));
+            entry->setObjectName(name);
+            // Called here as well as by the control's signal: an action text edited by hand can be
+            // put back without the index changing, and then no signal comes.
+            connect(entry, &QAction::triggered, this, [this, choose, value] {
+                choose(value);
+                filters_changed();
+            });
+        };
+        offer("audit_only_user", "Only User: ", qs(r.text("username")), user_text(r),
+              [this](const QString& v) { choose_entry(user_, v, Qt::UserRole); });
+        offer("audit_only_patient", "Only Patient: ", qs(patient_id), patient,
+              [this, patient](const QString& v) { patient_->select(v, patient); });
+        offer("audit_only_entity", "Only Entity: ", qs(r.text("entity")), qs(r.text("entity")),
+              [this](const QString& v) { choose_entry(entity_, v, Qt::UserRole); });
+        offer("audit_only_action", "Only Action: ", qs(r.text("action")), qs(r.text("action")),
+              [this](const QString& v) { choose_entry(action_, v, Qt::DisplayRole); });
+        if (menu->isEmpty()) menu->deleteLater();
+        else menu->popup(table_->viewport()->mapToGlobal(pos));
+    });
     list->addWidget(table_, 1);
     pager_ = new PaginationWidget(kPageSize, {}, list_card);
     pager_->setObjectName("audit_pagination");
@@ -426,7 +486,8 @@
               [](const auto& a, const auto& b) { return a.first.localeAwareCompare(b.first) < 0; });
 
     // The box holds one entry more than the accounts, for "All users", so account i sits at i + 1
-    // and three accounts make four entries. An account kept only for its filter makes five, so the
+    // and three accounts make four entries. An account kept only for its filter, or a user name
+    // without an account that was added from a row's context menu, makes five, so the
     // list is rebuilt each time, and that extra entry goes away once another user is chosen.
     bool same_list = user_->count() == static_cast<int>(items.size()) + 1;
     for (int i = 0; same_list && i < static_cast<int>(items.size()); ++i)
